The percent fuzz target leaves part of each input unchecked. A text with no value behind it is never compared with anything, and neither is the text as it stands after the last value, although that value may have brought in a conversion. The check that an accepted text is plain is also too weak: it would pass a text that the formatter cuts short. Each state that the target builds should be checked, including the first and the last, and an accepted text should come out with its percent pairs halved and otherwise complete up to its first NUL.

The comparison between the scanner and the target's own HoldsConversion stands inside the loop over the values, before each value is formatted. The loop runs only while nEnd is not std::string::npos, that is, while a byte 1 has been found. The check is therefore tied to the existence of a next value, although it is a statement about the text alone. Two states fall through: the starting text when no value follows it, and the text that the last value leaves behind.

Take the input "%d" without a byte 1. nEnd is npos, the loop body does not run, and the target returns 0 without having asked the scanner anything. The input "x", byte 1, "%d" runs the body once. It checks "x", formats the value, compares the result with the model, appends a comma and leaves. The string type's specifier is probably "%Q", so the text is then "x'%d',", which holds a conversion that came in through a value. Nothing asks whether the scanner sees it. That is a pity, because a conversion brought in by a value is just what AccumulatedFormat has to refuse before the next one.

The second weakness is in the check named "the text is plain". It formats the text with "<0>" and with "<00>" and requires equal results. Different results prove that an argument was taken, but equal results do not prove the opposite. "%.0s" takes an argument and writes nothing. At a conversion that SQLite does not know, as in "ab%ycd", the formatter stops, so both calls give "ab". HoldsConversion catches such texts first today, so I know of no input that gets through. But if the scanner and the target's model ever shared a mistake, this check is the one that should reveal it, and it would not.

For the first part I move the checks on the text into a function, TakesValue, which also says whether another value may be formatted. It is called once before the loop and once after each value and its comma, and the loop goes on only while it returns true. Copying the checks behind the loop would cover the same states, but two copies can drift apart, and the early return on a conversion would need care. With the function, each state is checked exactly once, and a refusal simply ends the loop, after which the target returns 0 as before.

For the second part I write down what the formatter must give, in Halved: each pair of percent signs becomes one and all else stays. An odd sign at the very end stays as well, because SQLite writes a lone trailing "%" as it is. So "a%%b" must give "a%b", and "%%%" must give "%%". The loop reads c_str() up to the first NUL, as the formatter does, so a text with a NUL inside is expected to end there. I keep the comparison of "<0>" with "<00>", since it names the fault more precisely when an argument does show.

With the new lines, "%d" alone reaches TakesValue, which requires that the scanner refuses it. "a%%b" alone must be accepted and come out as "a%b". For "x" followed by the value "%d", the text after the value is checked too, and the scanner has to refuse it. If an accepted text were cut to "ab" at "%y", Halved would still hold what follows, and the new requirement would end the process.

These checks should hold for the library as it is. The starting text without a value is the same state that the loop already checks when a byte 1 follows it, and the text after the last value is what a further value would have met. The limit of eight values stays, and the text after the eighth is now checked as well.

The comment above Formatted claims that equal texts mean that no argument was taken. That is too strong, so I reword it to say what the comparison can show. Useful seeds for the corpus are a text without any value, a last value that holds "%d", a text that ends in an odd percent sign, and one with a NUL behind a pair.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Two sets of surplus arguments: when both give the same text, none of them was taken.
+// Two sets of surplus arguments: when the texts differ, one of them was taken. One that is taken
+// and not written, as by "%.0s", does not show here; see Halved.
 std::string Formatted(const std::string& strFormat, const char* szValue) {
     const SqlText szOne(sqlite3_mprintf(strFormat.c_str(), szValue, "<1>", "<2>", "<3>"));
     const SqlText szTwo(sqlite3_mprintf(strFormat.c_str(), szValue, "<44>", "<5>", "<666>"));
@@ -34,6 +35,33 @@
     return false;
 }
 
+// What must become of a text without a conversion: each pair of percent signs is one, an odd one at
+// the end stays. A text that the formatter cuts short differs from this.
+std::string Halved(const std::string& strFormat) {
+    std::string strOut;
+    bool blFirst = false;  // whether the last character was the first sign of a pair
+    for (const char* p = strFormat.c_str(); *p != '\0'; ++p) {
+        blFirst = *p == '%' && !blFirst;
+        if (*p != '%' || blFirst) {
+            strOut += *p;
+        }
+    }
+    return strOut;
+}
+
+// Checks the text so far; returns whether a further value can be formatted.
+bool TakesValue(const AccumulatedFormat& Text, const std::string& strModel) {
+    Require(Text.HoldsConversion() == HoldsConversion(strModel), "a conversion is refused");
+    if (Text.HoldsConversion()) {
+        return false;
+    }
+    // The text alone takes no argument, not even the value's.
+    const std::string strPlain = Formatted(strModel, "<0>");
+    Require(strPlain == Formatted(strModel, "<00>"), "the text is plain");
+    Require(strPlain == Halved(strModel), "the formatter only halves percent signs");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -47,22 +75,18 @@
     const vornjsondb::MemberType& Type =
         vornjsondb::TypeOfMember(Definition("t", "a:string")["t"]["member"]["a"]);
 
-    for (int i = 0; i < 8 && nEnd != std::string::npos; ++i) {
+    bool blGoesOn = TakesValue(Text, strModel);
+    for (int i = 0; i < 8 && blGoesOn && nEnd != std::string::npos; ++i) {
         const size_t nBegin = nEnd + 1;
         nEnd = strInput.find('\1', nBegin);
         const std::string strValue =
             strInput.substr(nBegin, nEnd == std::string::npos ? std::string::npos : nEnd - nBegin);
-        Require(Text.HoldsConversion() == HoldsConversion(strModel), "a conversion is refused");
-        if (Text.HoldsConversion()) {
-            return 0;
-        }
         Text.Format(Type, Json::Value(strValue));
-        // The text alone takes no argument, not even the value's.
-        Require(Formatted(strModel, "<0>") == Formatted(strModel, "<00>"), "the text is plain");
         strModel = Formatted(strModel + Type.szSpecifier, strValue.c_str());
         Require(Text.Text().View() == strModel, "the text is what the formatter makes of it");
         Text.Append(",");
         strModel += ",";
+        blGoesOn = TakesValue(Text, strModel);
     }
     return 0;
 }
